The holiday and free-period routines fail silently. A year without a valid Easter date, or a day and month that form no date, still produces a table entry without a word, and so does a holiday added twice. Stored periods with the wrong number of "~" parts are read into the wrong fields unnoticed. When saving fails, the caller only gets false, although the old periods may already be gone. We want log messages for these cases that give the year, entry or profile file concerned, plus optional debug output for normal runs. Results and stored text must stay as they are.

I start with what these routines tell anyone when something goes wrong, and the answer is very little. GetEasterDate returns whatever QDate it builds, the AddHoliday overloads append without looking, vakantiedagen_lezen converts every line it gets, and vakantiedagen_schrijven reduces two different failures to the same false. The behaviour itself is mostly deliberate, so I want to make it observable rather than change it.

The most serious case is saving. vakantiedagen_schrijven erases the section first and then writes the periods one by one. If the erase fails, nothing is written. If a later write fails, the section stays partly written, and the periods that were stored before are gone. Both paths return false, so neither the settings tab that passes this result on nor a person reading a log can tell an untouched file from a damaged one.

A concrete input shows this. Take three periods of which the second has a line break in its name. ProfileFile::writeString is documented to refuse any value with a line break. Today the erase succeeds, key "0" is written, key "1" is refused and the function returns false, with the third period never attempted. With the new lines the file content and the return value are the same, but a warning gives key "1", the refused text, the profile file, and the count of 1 entry that the section now holds.

The second case is the stored format. A period is kept as name~start~end~year, and as far as the header documents it nothing is escaped. Suppose a user calls a period "zomer~bouwvak", running from 01-08-2025 to 15-08-2025 and listed under 2025. The stored text becomes "zomer~bouwvak~01-08-2025~15-08-2025~2025", which has five parts. On reading, the start becomes "bouwvak", the end becomes 01-08-2025 and the year becomes 15-08-2025. The real year is probably dropped, because the struct has no field for a fifth part.

I considered rejecting or replacing the "~" on writing. That would alter what is saved and what the function returns, which is a separate decision from making the problem visible. So the text is still written exactly as before, and a warning says that it will not read back correctly. The same part count is checked on reading, which also catches entries edited by hand, such as "4=kerst~24-12-2025", which has two parts. The header promises that missing parts stay empty, and that still holds.

The count goes into a small helper, telDelen, which adds one to the number of "~" characters, with aantalDelen fixed at 4. Reading and writing then judge an entry by the same rule. An empty value counts as one part, so a bare "5=" is reported as well. I make the check in vakantiedagen_lezen rather than inside Vakantieperiode::uitTekst, because only the reading loop knows the whole line and the profile file. A warning with just the bare value would be much harder to act on.

A line without "=" gets its own message, since counting parts there would mislead. ProfileFile::readSection is documented to return "name=value" lines, so this branch should rarely or never be taken. The loop already allows for it, though, and a message there costs almost nothing.

On the calendar side, the check for an impossible Easter belongs in GetEasterDate itself, because the holiday list and the carnival dates both start from that function. For year 0 the arithmetic ends with n = 132, which means month 4 and day 9, but QDate has no year 0 and the result is invalid. Today that invalid date is returned silently. It still is returned, now with a warning that gives the year.

The AddHoliday overload that takes numbers has a different trap: its parameters run day, month, while QDate wants month before day. Someone who passes 12 and 25 for Christmas in 2025 gets QDate(2025, 25, 12), which is invalid and is appended anyway. By the time the other overload sees the date, the numbers are lost, so I check here, where year, month and day can still be logged. For year 0 this means that the fixed-date holidays are each reported too, next to the Easter warning. That is somewhat noisy, but every line is true and such a year should be rare.

The overload that takes a QDate is where every append ends up, so it is the right place to notice repetition. The file comment already warns that calling the holiday routines twice for one year gives duplicates. An entry now counts as a repeat when both date and name match one in the table. Comparing the date alone would be wrong, since two different holidays can fall on the same day. The entry is still appended, because the tables must come out as they do now. The scan is linear, which does not matter for lists of this size.

All messages go through one QLoggingCategory named "settings.feestdagen", so they can be filtered together. Its threshold is QtInfoMsg, which keeps the warnings on and the debug lines off until someone enables them with a logging rule. Those debug lines report the Easter date used for a year and how many periods were read or written, with the number of empty ones skipped on writing. I put the category in an unnamed namespace, because nothing outside this source needs it. QLoggingCategory is part of QtCore, which the code already depends on, so no new library comes in.

One detail in the write loop needs care. At present n is incremented inside the writeString call, so after a failure it would already count the entry that was refused. I increment it only after a successful write, so that the number in the warning is right. The keys still run "0", "1" and so on across skipped periods, because n does not move for an empty one.

Existing checks on dates, order and round trips should hold, since no return value or stored text differs. New tests could install a message handler and pin down that a five-part value gives one warning on writing and one on reading, and that a refused second period gives false with one entry left in the section. They should also confirm that calling nederlandse_feestdagen twice on one table warns but still leaves every entry in place, and that a clean save and load gives no warning at all.

@@ -2,11 +2,30 @@
  * Computes Easter and the Dutch public holidays built on it, names weekdays, and derives the
  * carnival dates. It also reads and writes the company's free periods as "~"-joined values under
  * the vakantiedagen section of a profile file. The holiday routines append to the caller's table,
- * so calling them twice for one year gives duplicates.
+ * so calling them twice for one year gives duplicates. Invalid dates, repeated holidays, damaged
+ * periods and failed writes are reported under the logging category "settings.feestdagen"; its
+ * debug messages are off until a logging rule enables them.
  */
 #include "feestdagen.h"
 
 #include "profilefile.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFeestdagen, "settings.feestdagen", QtInfoMsg)
+
+// A stored period consists of naam, start, eind and jaar.
+constexpr qsizetype aantalDelen = 4;
+
+qsizetype telDelen(const QString& waarde)
+{
+    return waarde.count(QLatin1Char('~')) + 1;
+}
+
+} // namespace
 
 QDate GetEasterDate(int year)
 {
@@ -25,23 +44,38 @@
     const int n = h + l - 7 * m + 114;
     // n is month * 31 + day - 1. For 2024: a=10, b=20, c=24, h=4, l=5, m=0, so n=123, giving month
     // 3 and day 31, which is 31 March.
-    return QDate(year, n / 31, n % 31 + 1);
+    const QDate pasen(year, n / 31, n % 31 + 1);
+    if (!pasen.isValid())
+        qCWarning(lcFeestdagen) << "no valid Easter date for year" << year;
+    return pasen;
 }
 
 void AddHoliday(THolidayTable& table, int year, int day, int month, const QString& name)
 {
     // Parameters run day, month, but QDate takes year, month, day.
-    AddHoliday(table, QDate(year, month, day), name);
+    const QDate date(year, month, day);
+    // The numbers are logged here because an invalid QDate no longer holds them.
+    if (!date.isValid()) {
+        qCWarning(lcFeestdagen) << "holiday" << name << "has no valid date: year" << year
+                                << "month" << month << "day" << day;
+    }
+    AddHoliday(table, date, name);
 }
 
 void AddHoliday(THolidayTable& table, const QDate& date, const QString& name)
 {
+    const bool dubbel = std::any_of(table.cbegin(), table.cend(), [&](const THoliday& h) {
+        return h.Date == date && h.Name == name;
+    });
+    if (dubbel)
+        qCWarning(lcFeestdagen) << "holiday" << name << "on" << date << "is already in the table";
     table.append(THoliday{date, name});
 }
 
 void nederlandse_feestdagen(int year, THolidayTable& table)
 {
     const QDate pasen = GetEasterDate(year);
+    qCDebug(lcFeestdagen) << "adding holidays of year" << year << "with Easter on" << pasen;
     AddHoliday(table, year, 1, 1, QStringLiteral("nieuwjaar"));
     // Good Friday falls two days before Easter, Ascension 39 days after, and the two Whitsun days
     // 49 and 50 days after.
@@ -103,8 +137,18 @@
         // Only the text after the first "=" counts. A line without one gives an empty period,
         // which vakantiedagen_schrijven skips.
         const qsizetype is = regel.indexOf(QLatin1Char('='));
-        perioden.append(Vakantieperiode::uitTekst(is < 0 ? QString() : regel.mid(is + 1)));
+        const QString waarde = is < 0 ? QString() : regel.mid(is + 1);
+        if (is < 0) {
+            qCWarning(lcFeestdagen) << "line without \"=\" in" << profiel.fileName() << ":"
+                                    << regel;
+        } else if (telDelen(waarde) != aantalDelen) {
+            qCWarning(lcFeestdagen) << "period in" << profiel.fileName() << "has"
+                                    << telDelen(waarde) << "parts instead of" << aantalDelen
+                                    << ":" << regel;
+        }
+        perioden.append(Vakantieperiode::uitTekst(waarde));
     }
+    qCDebug(lcFeestdagen) << "read" << perioden.size() << "periods from" << profiel.fileName();
     return perioden;
 }
 
@@ -112,16 +156,32 @@
 {
     // The section is emptied first so that no old keys outlive the renumbering; if the erase
     // fails, nothing is written.
-    if (!profiel.eraseSection(vakantiedagenSectie))
+    if (!profiel.eraseSection(vakantiedagenSectie)) {
+        qCWarning(lcFeestdagen) << "cannot empty section" << vakantiedagenSectie << "in"
+                                << profiel.fileName() << "; no periods written";
         return false;
+    }
     // n counts only written periods, so keys stay consecutive across skipped ones. A failed write
     // stops at once, leaving the section partly written.
     int n = 0;
     for (const Vakantieperiode& p : perioden) {
         if (p.leeg())
             continue;
-        if (!profiel.writeString(vakantiedagenSectie, QString::number(n++), p.naarTekst()))
+        const QString sleutel = QString::number(n);
+        const QString tekst = p.naarTekst();
+        // A "~" inside a field shifts the fields after it when the period is read back.
+        if (telDelen(tekst) != aantalDelen) {
+            qCWarning(lcFeestdagen) << "period" << sleutel << "has a \"~\" inside a field and"
+                                    << "will not read back correctly:" << tekst;
+        }
+        if (!profiel.writeString(vakantiedagenSectie, sleutel, tekst)) {
+            qCWarning(lcFeestdagen) << "cannot write period" << sleutel << tekst << "to"
+                                    << profiel.fileName() << "; entries now in the section:" << n;
             return false;
+        }
+        ++n;
     }
+    qCDebug(lcFeestdagen) << "wrote" << n << "periods to" << profiel.fileName() << "and skipped"
+                          << perioden.size() - n << "empty ones";
     return true;
 }
